When a kind's mappings are cleared, or a control's mappings are deleted, the lights and touch controls that showed their state keep showing it, though nothing drives them any more. Their feedback should go off with them, while mappings that remain on the same input keep showing their own state.

Both deletion paths free mappings without telling the output side anything. clearMappingsOfKind calls qDeleteAll(gone) and deleteControlMappings calls delete mapping for each entry of doomed, and neither sends an off state first. A MIDI button lit by one of those mappings therefore stays lit, and once the mapping is gone no later refresh covers it. CTriggerMapping already has clearFeedback, meant for sending the off feedback before an event is replaced, so deletion can use the same operation.

The off feedback has to go out while the mapping still exists, and inside the existing engine lock. The engine tick refreshes feedback on its own thread under that lock, so if I cleared before taking it, a tick could light the button again before the mapping leaves the list. An incomplete mapping could still reach this code, so a small helper clears only mappings that have an event, an action and settings. clearFeedback probably does nothing for keyboard, DMX and port mappings, but that still has to be checked.

Deleting a control's mappings has one more case. Suppose two MIDI mappings listen to note 60, one on the deleted control and one on another control whose state is on. Today the deletion sends nothing. With the off feedback alone, the button would go dark although the second mapping is still on. So after the deletion I pass mappingsOfKind(kind) to refreshFeedbackOf, and the survivor lights the button again. Refreshing the whole kind sends more messages than strictly needed, but it avoids a second rule for when two events count as the same input. Clearing a whole kind needs no such refresh, because its active list is empty afterwards. If note 60 is lit by a single mapping, it stays lit today and goes off with this change.

A test should record outgoing MIDI and check three things: clearing the MIDI kind sends the off message of a lit mapping, deleting a control's only mapping does the same, and with a shared note the last message carries the surviving mapping's state. The selection, the record targets and the cleared undo history should come out as they do now. With very many mappings, it is worth checking that the device queues take all the off messages.

@@ -63,6 +63,14 @@
 {
     const CTriggerAction *a = actionOfKind(m, CTriggerTarget::Selection);
     return a && selection && a->getTarget().object == static_cast<const void *>(selection);
+}
+
+// Turns off what a mapping shows on its device or touch control, before the
+// mapping is deleted. One that lacks a part shows nothing.
+void clearFeedbackOf(CTriggerMapping *mapping)
+{
+    if (mapping->getEvent() && mapping->getAction() && mapping->getSettings())
+        mapping->clearFeedback();
 }
 
 } // namespace
@@ -156,6 +164,9 @@
         m_selectedMappings.erase(std::remove_if(m_selectedMappings.begin(), m_selectedMappings.end(),
                                                 [&gone](CTriggerMapping *m) { return gone.contains(m); }),
                                  m_selectedMappings.end());
+        // Under the lock, so that no engine tick lights them again.
+        for (CTriggerMapping *mapping : qAsConst(gone))
+            clearFeedbackOf(mapping);
         qDeleteAll(gone);
     }
     // As for a control's mappings below.
@@ -182,9 +193,13 @@
         for (CTriggerMapping *mapping : qAsConst(doomed)) {
             m_lists[kind].activeMappings.removeAll(mapping);
             m_selectedMappings.removeAll(mapping);
+            clearFeedbackOf(mapping);
             delete mapping;
         }
     }
+    // A mapping that stays may share its input with a deleted one, whose off
+    // feedback then hid its state.
+    refreshFeedbackOf(mappingsOfKind(kind));
     // The cells after a deleted one move up: the targets name the selected
     // mappings' new cells, as after every command.
     m_recordTargets = targetsFromSelection();
